The virtual camera offers no one-shot white balance. Someone who has locked white balance at a tinting temperature must find the scene's colour temperature by hand to get a neutral picture back. Please offer V4L2's "Do White Balance" button: pressing it balances for the scene's light and holds that setting with automatic white balance off. The panel's handling of button controls could then also be tried without a webcam.

The virtual camera keeps a list of V4L2-style controls, and the colour side of it has an automatic switch and a temperature from 2800 to 6500 in steps of 10, with a default of 5000. What is missing is the middle way that V4L2 defines as V4L2_CID_DO_WHITE_BALANCE: balance once, then hold. Today a press of that id finds nothing in the list, so setValue returns "the camera has no such control".

Suppose the stored temperature is 3200 and white balance is automatic. Switching automatic off sets the mode to locked and leaves 3200 stored, so the picture is presumably tinted until somebody types 5000. With the button, one press stores 5000 and sets the mode to locked. The value passed with the press does not matter, so 0 and 1 have the same effect. If white balance is already locked at 3200, the press only moves the temperature to 5000. In that case I leave the mode property alone, because Observable::set delivers to its observers even when the value is equal to the last one.

I considered making the button inactive while automatic white balance is on, as the temperature is. That would force two actions for what V4L2 describes as one, and the definition already says that the result is held, so locking from automatic is the natural meaning. I take the temperature from sensor::sceneKelvin rather than from the control's default. The two are equal now, but the button is about the scene's light, not about a reset. 5000 also lies within the range and on a step, since it is 2200 above the minimum, so it needs no clamping or rounding. The temperature and the mode change under the same mutex, and development() takes that mutex too, so the frame thread cannot pick up a half-finished press.

The button must not go through the clamp-and-round path, because it has no value to store, so that path now serves the other kinds of control. The button also needs the device's property, so after detach() a press returns "the camera is gone", as the automatic switch does. A successful press reaches changed() after the lock is released, so the panel hears about the new temperature. The button goes last in the list, which keeps the earlier controls in their places. CameraControl::writable() is false for buttons, so resetToDefaults() should pass over it, as its description covers writable controls.

A test should start from automatic white balance with 3200 stored, press the button, and expect a locked mode, a temperature of 5000 and a neutral development(). A second case should press while already locked and check that the mode's observers are not called. A third should press after detach() and expect the refusal. Any check that counts this camera's controls still has to be looked at, because the list grows by one entry.

@@ -1,7 +1,8 @@
 /*
- * Keeps three V4L2-style controls for the simulated sensor and turns them into a
+ * Keeps four V4L2-style controls for the simulated sensor and turns them into a
  * sensor::Development, which the frame thread applies: automatic white balance, power line
- * frequency and white balance temperature. Automatic white balance is not taken from the list: it
+ * frequency, white balance temperature and a button that balances once and holds the result.
+ * Automatic white balance is not taken from the list: it
  * is read from and written to the device's white balance mode property, held by pointer until
  * detach() clears it. With no property, white balance counts as automatic. One mutex guards the
  * list and the pointer; current() builds the panel's view with it held, and changed() is called
@@ -40,6 +41,10 @@
     CameraControl temperature = make(V4L2_CID_WHITE_BALANCE_TEMPERATURE, "White Balance Temperature",
                                      CameraControlKind::integer, 2800, 6500, 10, 5000);
     controls_.push_back(temperature);
+    // The button holds no value: a press balances once for the scene's light and locks white
+    // balance there (see setValue).
+    controls_.push_back(make(V4L2_CID_DO_WHITE_BALANCE, "Do White Balance", CameraControlKind::button,
+                             0, 0, 1, 0));
 }
 
 void VirtualCameraControls::detach() {
@@ -81,21 +86,32 @@
             return "the camera has no such control";
         if (c->inactive)
             return "the control is inactive while its automatic mode is on";
-        // Only menus refuse out-of-range values; other kinds are clamped below.
+        // Only menus refuse out-of-range values; a button ignores its value and other kinds are
+        // clamped below.
         if (c->kind == CameraControlKind::menu && (value < c->minimum || value > c->maximum))
             return "no such menu item";
-        if (id == V4L2_CID_AUTO_WHITE_BALANCE && !whiteBalanceMode_)
+        if ((id == V4L2_CID_AUTO_WHITE_BALANCE || id == V4L2_CID_DO_WHITE_BALANCE) && !whiteBalanceMode_)
             return "the camera is gone";
         // Set with the lock held (against a detach): its observers only print and queue.
         if (id == V4L2_CID_AUTO_WHITE_BALANCE)
             whiteBalanceMode_->set(value ? AVCaptureWhiteBalanceMode::continuousAutoWhiteBalance
                                          : AVCaptureWhiteBalanceMode::locked);
-        // Clamped and rounded to the step, as a driver does.
-        value = std::clamp(value, c->minimum, c->maximum);
-        // The value is rounded half up to the step from the minimum. Example for the temperature:
-        // 5004 gives 2800 + (2204 + 5) / 10 × 10 = 5000, and 5005 gives 5010.
-        controls_[size_t(c - now.begin())].value =
-            c->minimum + (value - c->minimum + c->step / 2) / c->step * c->step;
+        if (id == V4L2_CID_DO_WHITE_BALANCE) {
+            // Balancing once finds the scene's own light; the lock then holds it. A mode that is
+            // locked already is not set again, as every set is delivered to the observers.
+            for (CameraControl& stored : controls_)
+                if (stored.id == V4L2_CID_WHITE_BALANCE_TEMPERATURE)
+                    stored.value = int64_t(sensor::sceneKelvin);
+            if (automaticWhiteBalance())
+                whiteBalanceMode_->set(AVCaptureWhiteBalanceMode::locked);
+        } else {
+            // Clamped and rounded to the step, as a driver does.
+            value = std::clamp(value, c->minimum, c->maximum);
+            // The value is rounded half up to the step from the minimum. Example for the
+            // temperature: 5004 gives 2800 + (2204 + 5) / 10 × 10 = 5000, and 5005 gives 5010.
+            controls_[size_t(c - now.begin())].value =
+                c->minimum + (value - c->minimum + c->step / 2) / c->step * c->step;
+        }
     }
     // Called after the lock is released.
     changed();
